LabelsCutShort and RowLabelsCutShort answer one question, what keeps a text from being read, but their checks each decide for themselves which views count. The hidden test, the transparency test and the test for a label with text are repeated from check to check, and so is the comparison that finds a view standing out of its bounds. The place of an icon is also worked out again for every label drawn before it. Please have each of these rules stated once, so that the checks cannot drift apart. The faults reported, their wording and their order must stay as they are.

LabelsCutShort lays the root out and then runs five checks over the same tree: walk, iconsOverText, outsideScrollViews, controlsOutOfReach and twiceInRows. RowLabelsCutShort adds a sixth, walkOutside, for each row. Three of the five and walkOutside recurse by themselves, with their own isHidden test at the top and their own loop over subviews at the bottom. The other two fill a list through drawOrder, which has a slightly different rule.

That difference is the part I must not lose. The recursive checks skip hidden views only, so a label with alpha 0 still has its frame compared with its text. drawOrder also skips views whose alpha is 0 or less, because something that is not drawn cannot cover a label or be drawn outside a scroll view. Today a reader only learns this by comparing five function heads, and anyone who adds a check has to pick a rule by copying a neighbour.

So I want the choice to have a name. Shown::kLaidOut means every view that is not hidden, and Shown::kDrawn means those that also have an alpha above 0. One recursive function, collectShown, applies the rule, and shownViews returns the result as a vector. In both cases a view that fails the test takes its whole subtree with it, exactly as the early returns do now.

I considered a single visitor that runs all the checks on each view during one traversal. It would save a pass, but it would interleave the faults: a view's cut text would come out next to an icon fault from the same subtree. Callers compare these vectors with expected ones, and the survey test reads the rows as strings, so the order is part of the result. Keeping separate functions that run over a shared list preserves the order.

The order within each check is preserved as well. The recursive functions handle a view first and then its subviews from first to last, and collectShown pushes views in that same sequence. The checks only read the tree, so a list taken right after layoutIfNeeded should still describe it when the last check runs.

LabelsCutShort then builds two lists, one per rule. The text check, the scroll view check and the repeated-parts check take the laid-out list, while the icon check and the reach check take the drawn one. The scroll view and row checks still collect the drawn views below each scroll view or cell, because those lists start from a different view. A cell inside a transparent parent is found today, since only isHidden stops the outer recursion, and it is still found because the outer loop uses the laid-out list.

The second repeated rule is what counts as a label worth looking at: a ui::Label whose text is not empty. It is written out in walk, walkOutside and iconsOverText, and spread over two conditions in twiceInRows. I put it into labelWithText, which returns null for anything else. In twiceInRows this also tidies the pair test: at present other is dereferenced on the assumption that an equal className means that it is a label. With the helper, a null other simply means no match. An empty label never equals a non-empty one, so the outcome is the same.

The third repetition is the out-of-bounds comparison. walkOutside compares with 0 and the row's size, while outsideScrollViews compares with the bounds' origin and far edges. The second form is the general one and has to be the one that survives, because a scroll view's bounds origin is its content offset. For a row the two agree as long as its bounds start at zero, which is probably always so, since a cell is not something that scrolls.

Two examples show this. Take a row with bounds {0,0,320,44} and a label at x 200 that is 130 wide. Its right edge is 330, which exceeds 320.5, so it is reported now, and standsOut gives the same answer. Now take a scroll view that does not clip, with bounds origin y 50 and height 100, holding a view at y 40. 40.5 is less than 50, so it is reported both before and after. Had I kept the row's form for both, 40.5 would have been compared with 0 and that fault would be lost.

iconsOverText has a cost problem besides the repetition. For each label it goes through everything drawn later, asks isIcon and converts the icon's bounds to root coordinates. With four labels followed by three icons, that makes twelve calls to visibleRect for icons, although there are only three distinct answers. I collect the icons first, each with its position in the drawing order and its visible rectangle, so three calls suffice. The label loop then only compares positions and rectangles.

The icon list is in drawing order and the label loop still runs on the outside, so the faults appear as before: grouped by label, and by icon within each label. The condition icon.order > i replaces the inner loop's start at i + 1. The isDescendantOfView test can go, because an ancestor always precedes its descendants in this order. An icon that comes after the label can therefore never contain it.

I do not precompute rectangles in twiceInRows in the same way. There visibleRect is reached only once the class, tag and text of a pair already match, which should be rare in a sound row. Working out every rectangle up front would probably cost more than it saves. That function only gets the shared list and the shared label test, and its pair loop keeps its shape.

controlsOutOfReach changes least. It receives the drawn list instead of building its own, and it still needs root for the bounds and for the message. The signatures of LabelsCutShort and RowLabelsCutShort stay as they are, and everything new lives in the unnamed namespace, so none of the test files that call them has to change.

The existing expectations already cover the clean case, since most of them demand an empty vector. What deserves pinning is the rule that is easiest to lose: a label with alpha 0 that is too narrow for its text is still reported, while a button with alpha 0 over a label is not. A view with two labels under two buttons would fix the order, with both buttons listed for the first label before the second label appears. A non-clipping scroll view with a non-zero offset would guard the shared bounds comparison.

@@ -16,9 +16,34 @@
 // Half a point of slack for frames laid out on fractions.
 constexpr float kSlack = 0.5f;
 
-void walk(ui::View& view, std::vector<std::string>& out) {
-  if (view.isHidden()) return;
-  if (auto* label = dynamic_cast<ui::Label*>(&view); label && !label->text().empty()) {
+// Which views a check looks at: all that are not hidden, or of those only the drawn ones (alpha above 0).
+// A view left out takes what it holds with it.
+enum class Shown { kLaidOut, kDrawn };
+
+void collectShown(ui::View& view, Shown which, std::vector<ui::View*>& out) {
+  if (view.isHidden() || (which == Shown::kDrawn && view.alpha() <= 0)) return;
+  out.push_back(&view);
+  for (const auto& sub : view.subviews()) collectShown(*sub, which, out);
+}
+
+// `root` and the views under it, in the order they are drawn.
+std::vector<ui::View*> shownViews(ui::View& root, Shown which) {
+  std::vector<ui::View*> out;
+  collectShown(root, which, out);
+  return out;
+}
+
+// `view` as a label that has a text to read, else null.
+const ui::Label* labelWithText(const ui::View& view) {
+  const auto* label = dynamic_cast<const ui::Label*>(&view);
+  return label && !label->text().empty() ? label : nullptr;
+}
+
+// Labels whose frame or line limit is too small for their text.
+void cutTexts(const std::vector<ui::View*>& laidOut, std::vector<std::string>& out) {
+  for (const ui::View* view : laidOut) {
+    const ui::Label* label = labelWithText(*view);
+    if (!label) continue;
     const gfx::Font font = label->font().fontWithSize(label->actualFontSize());
     const gfx::Size have = label->frame().size;
     gfx::Size need{0, font.lineHeight()};
@@ -43,27 +68,25 @@
       out.push_back(ns::format("%@ %@ needs %.0fx%.0f", ui::quoteText(label->text()), ui::describeRect(label->frame()),
                                need.width, need.height));
   }
-  for (const auto& sub : view.subviews()) walk(*sub, out);
-}
-
-// The labels under `view` that stand out of `row`'s bounds.
-void walkOutside(ui::View& view, const ui::View& row, std::vector<std::string>& out) {
-  if (view.isHidden()) return;
-  if (auto* label = dynamic_cast<ui::Label*>(&view); label && !label->text().empty()) {
-    const gfx::Rect in = label->convertRect_toView(label->bounds(), &row), bounds = row.bounds();
-    if (in.origin.x + kSlack < 0 || in.origin.y + kSlack < 0 || gfx::RectGetMaxX(in) > bounds.size.width + kSlack ||
-        gfx::RectGetMaxY(in) > bounds.size.height + kSlack)
+}
+
+// Whether `in` reaches past an edge of `bounds`, both in the same view's coordinates.
+bool standsOut(const gfx::Rect& in, const gfx::Rect& bounds) {
+  return in.origin.x + kSlack < bounds.origin.x || in.origin.y + kSlack < bounds.origin.y ||
+         gfx::RectGetMaxX(in) > gfx::RectGetMaxX(bounds) + kSlack ||
+         gfx::RectGetMaxY(in) > gfx::RectGetMaxY(bounds) + kSlack;
+}
+
+// The labels under `row` that stand out of its bounds.
+void labelsOutsideRow(ui::View& row, std::vector<std::string>& out) {
+  const gfx::Rect bounds = row.bounds();
+  for (const ui::View* view : shownViews(row, Shown::kLaidOut)) {
+    const ui::Label* label = labelWithText(*view);
+    if (!label) continue;
+    if (const gfx::Rect in = label->convertRect_toView(label->bounds(), &row); standsOut(in, bounds))
       out.push_back(ns::format("%@ %@ out of its row %@", ui::quoteText(label->text()), ui::describeRect(in),
                                ui::describeRect(bounds)));
   }
-  for (const auto& sub : view.subviews()) walkOutside(*sub, row, out);
-}
-
-// The views under `view`, shown ones only, in the order they are drawn.
-void drawOrder(ui::View& view, std::vector<ui::View*>& out) {
-  if (view.isHidden() || view.alpha() <= 0) return;
-  out.push_back(&view);
-  for (const auto& sub : view.subviews()) drawOrder(*sub, out);
 }
 
 // `rect` of `view` in `root`'s coordinates, less what a clipping view between them cuts off.
@@ -107,48 +130,51 @@
   return true;
 }
 
-void iconsOverText(ui::View& root, std::vector<std::string>& out) {
-  std::vector<ui::View*> order;
-  drawOrder(root, order);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto* label = dynamic_cast<const ui::Label*>(order[i]);
-    if (!label || label->text().empty()) continue;
+// An icon, its place in the drawing order, and where it is seen in the coordinates of the view looked at.
+struct Icon {
+  std::size_t order;
+  ui::View* view;
+  gfx::Rect rect;
+};
+
+// Labels with an icon drawn after them, and so over them, on their text.
+void iconsOverText(const std::vector<ui::View*>& drawn, const ui::View& root, std::vector<std::string>& out) {
+  std::vector<Icon> icons;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (isIcon(*drawn[i])) icons.push_back({i, drawn[i], visibleRect(*drawn[i], drawn[i]->bounds(), root)});
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const ui::Label* label = labelWithText(*drawn[i]);
+    if (!label) continue;
     const gfx::Rect text = visibleRect(*label, drawnText(*label), root);
-    for (std::size_t j = i + 1; j < order.size(); ++j) {
-      if (!isIcon(*order[j]) || label->isDescendantOfView(order[j])) continue;
-      const gfx::Rect icon = visibleRect(*order[j], order[j]->bounds(), root);
-      if (overlap(text, icon))
+    for (const Icon& icon : icons) {
+      if (icon.order > i && overlap(text, icon.rect))
         out.push_back(ns::format("%@ %@ drawn at %@ under %@ %@", ui::quoteText(label->text()),
-                                 ui::describeRect(label->frame()), ui::describeRect(text), order[j]->className(),
-                                 ui::describeRect(icon)));
+                                 ui::describeRect(label->frame()), ui::describeRect(text), icon.view->className(),
+                                 ui::describeRect(icon.rect)));
     }
   }
 }
 
 // Shown views that stand out of a scroll view that lets its content draw there.
-void outsideScrollViews(ui::View& view, std::vector<std::string>& out) {
-  if (view.isHidden()) return;
-  if (auto* scroll = dynamic_cast<ui::ScrollView*>(&view); scroll && !scroll->clipsToBounds()) {
+void outsideScrollViews(const std::vector<ui::View*>& laidOut, std::vector<std::string>& out) {
+  for (ui::View* view : laidOut) {
+    auto* scroll = dynamic_cast<ui::ScrollView*>(view);
+    if (!scroll || scroll->clipsToBounds()) continue;
     std::vector<ui::View*> inside;
-    for (const auto& sub : scroll->subviews()) drawOrder(*sub, inside);
+    for (const auto& sub : scroll->subviews()) collectShown(*sub, Shown::kDrawn, inside);
     for (ui::View* v : inside)
-      if (const gfx::Rect in = v->convertRect_toView(v->bounds(), scroll), b = scroll->bounds();
-          in.origin.x + kSlack < b.origin.x || in.origin.y + kSlack < b.origin.y ||
-          gfx::RectGetMaxX(in) > gfx::RectGetMaxX(b) + kSlack || gfx::RectGetMaxY(in) > gfx::RectGetMaxY(b) + kSlack)
+      if (standsOut(v->convertRect_toView(v->bounds(), scroll), scroll->bounds()))
         out.push_back(ns::format("%@ %@ drawn outside its %@ %@", v->className(), ui::describeRect(v->frame()),
                                  scroll->className(), ui::describeRect(scroll->frame())));
   }
-  for (const auto& sub : view.subviews()) outsideScrollViews(*sub, out);
 }
 
 // Shown controls whose middle lies past the edge of the view looked at, where no scrolling brings them: a
 // tap cannot reach them. (The calendar's seventh column of 46-point tiles stands 2 points past a 320-point
 // screen, and is reached.)
-void controlsOutOfReach(ui::View& root, std::vector<std::string>& out) {
-  std::vector<ui::View*> shown;
-  drawOrder(root, shown);
+void controlsOutOfReach(const std::vector<ui::View*>& drawn, ui::View& root, std::vector<std::string>& out) {
   const gfx::Rect b = root.bounds();
-  for (ui::View* v : shown) {
+  for (ui::View* v : drawn) {
     if (!dynamic_cast<const ui::Control*>(v)) continue;
     bool scrolls = false;
     for (const ui::View* up = v->superview(); up && up != &root && !scrolls; up = up->superview())
@@ -162,18 +188,18 @@
 }
 
 // Controls and labels that a row holds twice: of one class, with one tag (and text), standing on each other.
-void twiceInRows(ui::View& view, std::vector<std::string>& out) {
-  if (view.isHidden()) return;
-  if (auto* cell = dynamic_cast<ui::TableViewCell*>(&view)) {
-    std::vector<ui::View*> shown;
-    drawOrder(*cell, shown);
+void twiceInRows(const std::vector<ui::View*>& laidOut, std::vector<std::string>& out) {
+  for (ui::View* view : laidOut) {
+    auto* cell = dynamic_cast<ui::TableViewCell*>(view);
+    if (!cell) continue;
+    const std::vector<ui::View*> shown = shownViews(*cell, Shown::kDrawn);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      const auto* label = dynamic_cast<const ui::Label*>(shown[i]);
+      const ui::Label* label = labelWithText(*shown[i]);
       if (!label && !dynamic_cast<const ui::Control*>(shown[i])) continue;
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        const auto* other = dynamic_cast<const ui::Label*>(shown[j]);
+        const ui::Label* other = labelWithText(*shown[j]);
         if (shown[j]->className() != shown[i]->className() || shown[j]->tag() != shown[i]->tag() ||
-            (label && other->text() != label->text()) || (label && label->text().empty()))
+            (label && (!other || other->text() != label->text())))
           continue;
         if (overlap(visibleRect(*shown[i], shown[i]->bounds(), *cell),
                     visibleRect(*shown[j], shown[j]->bounds(), *cell)))
@@ -182,7 +208,6 @@
       }
     }
   }
-  for (const auto& sub : view.subviews()) twiceInRows(*sub, out);
 }
 
 }  // namespace
@@ -195,12 +220,14 @@
 
 std::vector<std::string> LabelsCutShort(ui::View& root) {
   root.layoutIfNeeded();
+  const std::vector<ui::View*> laidOut = shownViews(root, Shown::kLaidOut);
+  const std::vector<ui::View*> drawn = shownViews(root, Shown::kDrawn);
   std::vector<std::string> out;
-  walk(root, out);
-  iconsOverText(root, out);
-  outsideScrollViews(root, out);
-  controlsOutOfReach(root, out);
-  twiceInRows(root, out);
+  cutTexts(laidOut, out);
+  iconsOverText(drawn, root, out);
+  outsideScrollViews(laidOut, out);
+  controlsOutOfReach(drawn, root, out);
+  twiceInRows(laidOut, out);
   return out;
 }
 
@@ -216,7 +243,7 @@
         continue;
       }
       std::vector<std::string> cut = LabelsCutShort(*cell);
-      walkOutside(*cell, *cell, cut);
+      labelsOutsideRow(*cell, cut);
       for (const std::string& line : cut) out.push_back(where + line);
     }
   }
